A tab character in a label has no meaning of its own today: it is looked up like any other code point and, since the font has no such glyph, it shows as a question mark. Short tables such as a lap list therefore have to be padded with spaces, which does not line up in a proportional font. A tab should be invisible and move the text on to the next regular stop, and rows should share those stops under left, centre and right alignment. Measured size, wrapping and the caret should agree with what is drawn. Text without tabs should look exactly as before.

The problem starts in the placement loop of `relayout`. Each code point from `Font::nextCodepoint` goes straight to `f.glyph`, and the font's contract is that a code point the atlas lacks returns the '?' glyph. The atlas covers printable ASCII and Latin-1, so '\t' falls outside it. The loop then finds a non-empty box, pushes a quad, and moves `x` on by the question mark's advance. Nothing in that loop treats a tab as spacing.

The other stages follow the same rule, so they are consistently wrong. `preferredSize` and `caretPosition` pass the string to `Font::measure`, which presumably adds up the same advances, and `forEachLine` adds `f.glyph(cp).advance` for each code point while it looks for a wrap point. If I changed only the drawing, the label would be wider than its reported size and the caret would sit in the wrong place. One rule for the width of a tab has to serve all four.

A tab differs from an ordinary glyph because its width depends on where the pen stands. The rule therefore takes the pen position, in bake pixels from the start of the line, and returns the distance to the next stop. I put it in `tabAdvance`. Bake pixels are the right unit, since `forEachLine` already compares in them and the others multiply by `k` afterwards, so the stops scale with `fontSize` without further work.

I space the stops eight space widths apart. A space is narrow in a proportional font, so four of them would put the stops so close together that entries of slightly different length would often end up at different stops. Eight is also the traditional interval. A public field for the interval would belong in the class declaration, and nothing here needs one yet, so a file-local constant is enough.

The arithmetic needs some care near a stop. Pen positions are sums of floats, so a pen that should stand exactly on a stop may be a hair below it, and a plain round-up would then give a gap of almost zero. I skip to the following stop when the gap is less than half a space. This absorbs the rounding and also guarantees that two entries separated by a tab do not touch. If the space has no advance, the function returns 0 instead of dividing by zero.

Take a font where every advance is 10, including the space and '?', with `k` equal to 1, so stops stand at 80, 160 and so on. The text is "aa\tbb" on one row and "ccc\td" on the next. Today both rows measure 50, and the second entries begin 30 and 40 units into their rows, each after a visible question mark. With tab stops the first row's pen goes from 20 to 80 and the second row's from 30 to 80. The rows measure 100 and 90, and both second entries begin at 80.

Alignment is the less obvious half. The default is `MiddleCenter`, and `relayout` computes the starting `x` of each line from that line's own width. In a rect 200 wide starting at 0, the rows of 100 and 90 would begin at 50 and 55, so their second entries would land at 130 and 135. Shared stops are of little use if each row counts them from a different origin.

So when the text contains a tab, I align its rows as one block. The width of the widest row stands in for the row's own width in the existing formula for `x`, and each row begins at the block's left edge. In the example both rows begin at 50 and both second entries at 130. The first pass of `relayout` already visits each line to count it, so it can collect the widest width as well. Lines in the same label that have no tab join the block too, which is what a heading above a table wants.

The alternative is to size each column from its longest entry. That would line up rows whose entries differ a lot in length, but it has to split the text into cells and keep a width per column, and it becomes unclear what a wrapped row means. Regular stops need only the pen, and they behave as tabs do in an editor: entries share a column when they end before the same stop.

In `forEachLine` a tab becomes a place to break, just like a space. With the same font and a `maxWidth` of 90, "aa\tbb" reaches 80 after the tab, 90 after the first b and 100 after the second, so the line is cut at the tab and "bb" starts the next one. Today the tab counts as 10 and the whole string fits at 50. The tab at the cut is dropped by the same `cut + 1` that drops a space, which is safe because a tab is also one byte. Since `w` restarts at 0 for each wrapped line, stops are counted from that line's start. A leading tab before a word that does not fit leaves an empty line, just as a leading space does.

`caretPosition` needs two changes. The part before the caret has to be measured with tab stops, and the prefix alone is enough because a tab's width depends only on what precedes it. The line's origin must also follow the block, and `preferredSize().x` is already the widest unwrapped line in canvas units, so I use that when the text has a tab. In the example, a caret at byte 3 sits at 75 + 30 = 105 today and at 50 + 80 = 130 afterwards, which is where the first b begins.

Labels without tabs must not shift even by a rounding error. `measureLine` therefore hands such lines to `Font::measure` unchanged, and both `relayout` and `caretPosition` keep their existing width expression when there is no tab. In the placement loop the ordinary glyph path still adds `g.advance * k` to `x`, and `pen` is kept beside it only to find stops. Most labels in the game are short read-outs set through `setText`, so they take this path, and the added cost is a search for '\t' in a short string.

The tab branch adds no entry to `glyphs_`, so a string made only of tabs lays out to no glyphs at all. A caller that passes a tab today and relies on the question mark would notice the difference, but I doubt that anyone does. Whether the input field can insert a tab still has to be checked; if it can, the caret now follows it.

Tests should compare quads, since these show the result directly. "a\tb" should give two quads rather than three, and the second glyph of two rows with different first entries should share an `x` under left, centre and right alignment. I would also check that `preferredSize().x` for a tabbed text exceeds that of the same text without the tab, that a narrow wrapped label breaks at a tab, and that the caret after a tab matches the next glyph's pen position. A label without tabs should keep its present quads.

@@ -5,10 +5,14 @@
  * text, a layout field or the rect has changed, and the second only when its key differs, as when
  * the widget moves or changes colour. Otherwise it copies the held quads. preferredSize and
  * caretPosition measure the string with the font and do not read the laid glyphs.
+ *
+ * A tab draws nothing and moves the pen to the next tab stop. Text that holds a tab is aligned in
+ * the rect as one block, its lines flush left inside it, so that all its lines share their stops.
  */
 #include "engine/ui/Text.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 
@@ -29,6 +33,40 @@
 }
 
 Font* Text::font() const { return Font::standard(bold); }
+
+namespace {
+
+// Distance between tab stops in space widths. The space of a proportional font is narrow, so
+// fewer would put entries of similar length at different stops.
+constexpr float kTabSpaces = 8;
+
+bool hasTab(std::string_view s) { return s.find('\t') != std::string_view::npos; }
+
+// Width in bake pixels of a tab met `pen` bake pixels after the start of its line: the way to the
+// next stop. With a space of 10 the stops are at 80, 160, ..., so a tab at 20 is 60 wide.
+float tabAdvance(const Font& f, float pen) {
+    const float space = f.glyph(' ').advance;
+    const float step = space * kTabSpaces;
+    if (step <= 0) return 0;
+    float gap = (std::floor(pen / step) + 1) * step - pen;
+    // A stop closer than half a space is passed over: the entries around the tab stay apart, and
+    // a pen rounded to just below a stop counts as standing on it.
+    if (gap < space * 0.5f) gap += step;
+    return gap;
+}
+
+// Font::measure with tab stops: width in bake pixels of one line, or of the start of one.
+float measureLine(const Font& f, std::string_view line) {
+    if (!hasTab(line)) return f.measure(line);
+    float pen = 0;
+    for (size_t i = 0; i < line.size();) {
+        const uint32_t cp = Font::nextCodepoint(line, i);
+        pen += cp == '\t' ? tabAdvance(f, pen) : f.glyph(cp).advance;
+    }
+    return pen;
+}
+
+}  // namespace
 
 // Breaks only at '\n' and ignores wrap. Empty text still counts as one line, giving width 0 and
 // one line's height.
@@ -42,7 +80,7 @@
     size_t start = 0;
     for (size_t i = 0; i <= s.size(); ++i) {
         if (i == s.size() || s[i] == '\n') {
-            widest = std::max(widest, f->measure(s.substr(start, i - start)));
+            widest = std::max(widest, measureLine(*f, s.substr(start, i - start)));
             if (i < s.size()) ++lines;
             start = i + 1;
         }
@@ -53,8 +91,9 @@
 namespace {
 
 // Calls fn(line) for every line of `s`: split at '\n' and, when maxWidth > 0,
-// wrapped at spaces so each line fits maxWidth bake pixels (a single word
-// wider than that stays whole on its line).
+// wrapped at spaces and tabs so each line fits maxWidth bake pixels (a single
+// word wider than that stays whole on its line). Tab stops count from the
+// start of the wrapped line.
 template <class F>
 void forEachLine(const Font& f, std::string_view s, float maxWidth, F&& fn) {
     size_t start = 0;
@@ -70,20 +109,20 @@
         // (60), so "aa bb" goes out and "cc" starts the next line.
         while (!line.empty()) {
             float w = 0;
-            size_t lastSpace = std::string_view::npos, i = 0, cut = line.size();
+            size_t lastBreak = std::string_view::npos, i = 0, cut = line.size();
             while (i < line.size()) {
                 size_t at = i;
                 uint32_t cp = Font::nextCodepoint(line, i);
-                if (cp == ' ') lastSpace = at;
-                w += f.glyph(cp).advance;
-                if (w > maxWidth && lastSpace != std::string_view::npos) {
-                    cut = lastSpace;
+                if (cp == ' ' || cp == '\t') lastBreak = at;
+                w += cp == '\t' ? tabAdvance(f, w) : f.glyph(cp).advance;
+                if (w > maxWidth && lastBreak != std::string_view::npos) {
+                    cut = lastBreak;
                     break;
                 }
             }
             fn(line.substr(0, cut));
-            // Skips the space at the cut, so each round uses up at least one byte and the loop
-            // ends.
+            // Skips the space or tab at the cut, so each round uses up at least one byte and the
+            // loop ends.
             line = cut < line.size() ? line.substr(cut + 1) : std::string_view{};
         }
     }
@@ -100,9 +139,14 @@
     // 0.5 allow 600. Zero turns wrapping off.
     float maxWidth = wrap && k > 0 ? r.width / k : 0;
     int lines = 0;
-    // A first pass only counts lines, because middle and lower alignment need the block's height
-    // before any glyph is placed.
-    forEachLine(f, text_, maxWidth, [&](std::string_view) { ++lines; });
+    const bool tabs = hasTab(text_);
+    float blockW = 0;  // bake pixels, widest line; only filled for text with tabs
+    // A first pass only measures, because middle and lower alignment need the block's height, and
+    // text with tabs its width, before any glyph is placed.
+    forEachLine(f, text_, maxWidth, [&](std::string_view line) {
+        ++lines;
+        if (tabs) blockW = std::max(blockW, measureLine(f, line));
+    });
     float blockH = std::max(lines, 1) * lh;
     int a = static_cast<int>(alignment);
     int col = a % 3, row = a / 3;  // col: left/center/right, row: upper/middle/lower
@@ -111,10 +155,20 @@
     float baseline = top - (f.ascent() + (lineSpacing - 1) * f.lineHeight() * 0.5f) * k;
 
     forEachLine(f, text_, maxWidth, [&](std::string_view line) {
-        float w = f.measure(line) * k;
+        // With tabs every line starts at the block's left edge, which puts the stops of all lines
+        // at the same x whatever the alignment.
+        float w = (tabs ? blockW : f.measure(line)) * k;
         float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
+        float pen = 0;  // bake pixels from the line's start, where the tab stops are counted
         for (size_t i = 0; i < line.size();) {
-            const Font::Glyph& g = f.glyph(Font::nextCodepoint(line, i));
+            const uint32_t cp = Font::nextCodepoint(line, i);
+            if (cp == '\t') {
+                const float gap = tabAdvance(f, pen);
+                x += gap * k;
+                pen += gap;
+                continue;
+            }
+            const Font::Glyph& g = f.glyph(cp);
             // A glyph with an empty box gets no quad but still moves x on by its advance.
             if (g.x1 > g.x0 && g.y1 > g.y0) {
                 LaidGlyph& lg = glyphs_.emplace_back();
@@ -126,6 +180,7 @@
                 lg.uvHi = {g.u1, g.v1};
             }
             x += g.advance * k;
+            pen += g.advance;
         }
         baseline -= lh;
     });
@@ -236,11 +291,13 @@
     size_t lineEnd = s.find('\n');
     std::string_view line = s.substr(0, lineEnd);
     offset = std::min(offset, line.size());
-    float w = f->measure(line) * k;
+    // Text with tabs is aligned as a block as wide as its widest line, as in relayout.
+    float w = hasTab(s) ? preferredSize().x : f->measure(line) * k;
     int a = static_cast<int>(alignment);
     int col = a % 3, row = a / 3;
     float x0 = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.x + r.width - w;
-    x = x0 + f->measure(line.substr(0, offset)) * k;
+    // A tab's width depends only on what stands before it, so the part up to the caret is enough.
+    x = x0 + measureLine(*f, line.substr(0, offset)) * k;
     // All lines count towards the block height, so the top matches relayout's for unwrapped text.
     int lines = 1;
     for (char ch : text_)
